The metrics tests handle their own failures badly. If a device fails to initialise in the test that races scrapes against device stops, the scraper thread is still running and the whole test process terminates. A failed scrape becomes an empty page, and the traffic test goes on comparing totals with it. The check that a destroyed device has left the metrics also passes when its series is there twice, and it looks at only one family. Such cases should end in a clear, ordinary test failure, and pages rendered directly should meet the same format and naming rules as scraped ones.

The worst case is in the race test. The scraper is a plain `std::thread`, and the loop that follows it contains `ASSERT_TRUE(d->Init())`. A failed `ASSERT_TRUE` returns from the test body, so `done = true` and `scraper.join()` are skipped. The destructor of a joinable `std::thread` calls `std::terminate`, so one device that cannot be loaded takes down the process, along with the report of every test that would have run after it.

I want the thread to be joined on every way out of the body. `std::jthread` does that: its destructor requests a stop and then joins. The stop token takes over the role of the `done` flag, so the flag can go. I could keep the flag and add a small guard object that sets it and joins, but that would rebuild by hand what the standard library already offers. The project's headers already use `std::stop_token`, so neither the language version nor the style is new here.

Destruction order matters. `sawDevice` is declared before the scraper, so it is destroyed after the thread has been joined, and the lambda never increments a dead counter. The runtime is a fixture member and outlives the test body. On a failed `Init` the device `d` goes first, because it belongs to the loop's scope, while the scraper may still be rendering. That is the same situation as `d.reset()`, and `Device` keeps its metrics collection as its last member precisely so that a scrape reading it is waited for.

The second problem is what `scrape` does with a failure. It reports "scrape failed" for a missing response and for a wrong status alike, and then returns an empty `Exposition`. The report does not say which of the two happened, so I split them and print the status when there is one. A 200 response with no samples raises no complaint from `scrape` itself today, although every scrape in the traffic test happens after the device has started. An empty page there is a fault, so `scrape` now reports it.

The empty result also misleads what comes after it. `Exposition::sum` gives 0 when nothing matches, so `delta` computes `after.sum(name, match) - 0` when the `before` scrape has failed. Suppose six pings have been answered before that point and the test then sends its five working requests. With a good scrape the delta is 11 - 6 = 5. With an empty `before` it is 11 - 0 = 11, which reads like a counting bug in the service. If `after` is the empty one, the same delta is 0 - 6 = -6.

I therefore stop the test right after each of the two scrapes if it holds no samples. I considered making `scrape` return an optional, but most of its callers are polling lambdas that read a sum or a value straight from the result, and there an empty page simply does not satisfy the condition. Only `before` and `after` are kept and used in arithmetic, so only they need the assertion.

The third problem is the check that a destroyed device is gone. It is `EXPECT_FALSE(x.value("klv_device_channel_up", ...))`, and `Exposition::value` returns an empty optional in two situations: when no sample matches, and when several do. With no sample for "race" the check passes, as it should. With two samples for "race" it passes as well, although the device is then listed twice rather than gone. I count the matching samples instead: the count is 0 in the first case and 2 in the second, and comparing it with 0 separates them.

The same ambiguity affects the scraper. It increments `sawDevice` only when `value` finds exactly one sample, so a page with a duplicate is silently treated as one without the device. With a count, the scraper can fail when there is more than one series and still increment `sawDevice` only for exactly one. The upper bound of 1 holds because each round destroys its device before the next round creates another under the same id, and a restart keeps the same `Device` object.

The check after destruction can also cover more than the channel's state. `Device` has one function that gives its state, equipment, alarms and request queue at scrape time, under one collection. `klv_equipment` and `klv_request_queue_depth` therefore should disappear together with `klv_device_channel_up`, and I expect 0 series for all three. I leave counters such as `klv_values_published_total` out on purpose: they are probably kept by the registry after the device is gone, and nothing I know of the program says they must vanish.

The page rendered at the end of a round is also parsed without a look at `x.errors`, so a malformed page could seem to lack the device. I move parsing, error reporting and the naming conventions into one helper, `checked`, which `scrape`, the scraper and the end of the round share. The scraper already reports parse errors, so it loses nothing and gains the checks of the `klv_` prefix and the `_total` suffix.

The rule that a page must hold at least one sample stays in `scrape` and does not move into `checked`. The scraper thread starts before the first device exists, and the race test creates no `logs::Service`. A page with no samples may be perfectly legitimate at that moment, so a rule in the shared helper could fail a correct program. Over HTTP, in the traffic test, the device is already up.

These are tests, so what they pin down is the behaviour itself: no series of the three families for a destroyed device, at most one channel series while it lives, and well-formed pages in both tests. No existing check is relaxed. The round number now also accompanies a failed `Init`, which tells a device that never loads from one that fails only after an earlier stop and destroy.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <map>
+#include <stop_token>
+#include <string>
 #include <thread>
 
 #include "host/logs.hpp"
@@ -24,11 +28,23 @@
     HttpRequest r;
     r.url = "http://127.0.0.1:" + std::to_string(port) + "/metrics";
     auto res = rt_->get().http.send(r);
-    if (!res || res->status != 200) {
-      ADD_FAILURE() << "scrape failed";
+    if (!res) {
+      ADD_FAILURE() << "scrape failed: no response";
       return {};
     }
-    auto x = test::parseExposition(res->body);
+    if (res->status != 200) {
+      ADD_FAILURE() << "scrape failed: status " << res->status;
+      return {};
+    }
+    auto x = checked(res->body);
+    EXPECT_FALSE(x.samples.empty()) << "scrape without a sample";
+    return x;
+  }
+
+  // Reads a page, scraped or rendered directly, and reports whatever breaks the format or the
+  // conventions. A page without samples is fine here: there may be no device yet.
+  static test::Exposition checked(const std::string& page) {
+    auto x = test::parseExposition(page);
     for (const auto& e : x.errors) ADD_FAILURE() << e;
     // The conventions of every family: the klv_ prefix, and counters that say they count.
     for (const auto& [name, type] : x.types) {
@@ -38,6 +54,18 @@
       }
     }
     return x;
+  }
+
+  // How many series of `name` a page holds for one device. Exposition::value is empty both for
+  // no match and for several, so it cannot tell a device that is gone from one listed twice.
+  static size_t seriesOf(const test::Exposition& x, const std::string& name,
+                         const std::string& globalId) {
+    size_t n = 0;
+    for (const auto& s : x.samples) {
+      auto label = s.labels.find("globalId");
+      if (s.name == name && label != s.labels.end() && label->second == globalId) ++n;
+    }
+    return n;
   }
 
   sim::ModbusServer modbus_;
@@ -61,6 +89,7 @@
   ASSERT_TRUE(test::eventually(
       [&] { return scrape(port).sum("klv_provider_values_received_total", provider) >= 1; }));
   auto before = scrape(port);
+  ASSERT_FALSE(before.samples.empty()) << "nothing to compare later scrapes with";
 
   // Requests: five that work, two of methods nobody knows (one a peer could use to grow the
   // series), one past its expiry; and a new register value the device publishes.
@@ -74,6 +103,7 @@
            before.sum("klv_values_published_total", {{"globalId", "site1"}});
   }));
   auto after = scrape(port);
+  ASSERT_FALSE(after.samples.empty()) << "nothing to compare with the first scrape";
 
   auto delta = [&](const std::string& name, const std::map<std::string, std::string>& match) {
     return after.sum(name, match) - before.sum(name, match);
@@ -136,18 +166,19 @@
 // never reads a device (its equipment, parameters, channel and queue) that is going or gone.
 TEST_F(MetricsSite, ScrapesRacingDeviceStopsStaySafe) {
   modbusRoom("race", modbus_.port());
-  std::atomic<bool> done{false};
   std::atomic<int> sawDevice{0};
-  std::thread scraper([&] {
-    while (!done) {
-      auto x = test::parseExposition(rt_->get().metrics.render());
-      for (const auto& e : x.errors) ADD_FAILURE() << e;
-      if (x.value("klv_device_channel_up", {{"globalId", "race"}})) ++sawDevice;
+  // Stopped and joined however the test ends, a failed assertion below included.
+  std::jthread scraper([&](std::stop_token stop) {
+    while (!stop.stop_requested()) {
+      auto x = checked(rt_->get().metrics.render());
+      const size_t series = seriesOf(x, "klv_device_channel_up", "race");
+      EXPECT_LE(series, 1u);
+      if (series == 1) ++sawDevice;
     }
   });
   for (int round = 0; round < 3; ++round) {
     auto d = device::Device::New(rt_->get(), "race", deviceDir("race").string());
-    ASSERT_TRUE(d->Init());
+    ASSERT_TRUE(d->Init()) << "round " << round;
     int seen = sawDevice.load();
     EXPECT_TRUE(test::eventually([&] { return sawDevice.load() > seen; }));
     // A restart (as a project link makes) replaces the channel's request queue under a scrape.
@@ -158,11 +189,13 @@
     d->Stop();
     d->Destroy();
     d.reset();
-    auto x = test::parseExposition(rt_->get().metrics.render());
-    EXPECT_FALSE(x.value("klv_device_channel_up", {{"globalId", "race"}})) << "round " << round;
-  }
-  done = true;
-  scraper.join();
+    auto x = checked(rt_->get().metrics.render());
+    // What a scrape reads from the device itself goes with the device.
+    for (const char* name :
+         {"klv_device_channel_up", "klv_equipment", "klv_request_queue_depth"}) {
+      EXPECT_EQ(seriesOf(x, name, "race"), 0u) << name << ", round " << round;
+    }
+  }
 }
 
 }  // namespace
